The tests for the scripted dialog service leave much of its contract unchecked. Of the recorded calls, they check the caption and text of the error box but not the question that comes before it, nor the kinds. Please extend them to pin down what the question recorded and the kind of all three calls. Also cover question, input, file and colour dialogs answered within one scope, including the order of answers and a cancelled colour dialog. Other tests rely on this service, so an answer reaching the wrong dialog would mislead them. Existing checks must stay.

The scripted service stands in for real dialogs, so a test that uses it trusts two things: that the record of calls is accurate, and that each dialog receives the answer meant for it. The present checks cover the first only partly. They assert that `calls()` has three entries, then read the caption and text of `calls()[1]` and the beep count. `calls()[0]` is never examined, and neither is the `kind` of any entry.

That leaves room for a quiet mistake. Suppose the question is recorded with its caption and text swapped, so that `calls()[0]` holds 删除? as the caption and 删除 as the text. The present assertions still pass, because the size is still 3 and `calls()[1]` still has the caption 错误. With the new checks, the caption comparison against 删除 fails, and so does the text comparison against 删除?. In the same way, an error box recorded as a warning but with the right caption passes today and fails once `calls()[1].kind` has to be `error`.

The second point matters more. `ScriptedDialogs` accepts answers through `answerQuestion`, `answerInput`, `answerFile` and `answerColor`, and the file answers serve `openFile`, `saveFile` and `chooseFolder` together. The opening comment describes this as answering from "a queue", which undersells it: there are four queues. A test with one answer for one dialog cannot tell whether answers come out oldest first, or whether the three file dialogs really draw on the same queue.

I therefore want one scenario that loads all the queues first and then shows the dialogs in a different order. The questions get `No` and then `Yes`, the input gets 新名称, the files get `/数据/a.txt`, `/数据/b.txt` and `/数据/`, and the colours get one real colour followed by `std::nullopt`. The calls start with the colour dialog, although its answers are queued last, and then alternate between files, questions and the input. Separate small tests for each kind would be simpler to read, but they would never have answers for several kinds waiting at once, which is the situation I want to pin down.

Two examples show what the scenario catches. The first question must return `No` and the second `Yes`; if the service took the newest answer first, the two results would be reversed and both comparisons would fail. For files, `openFile` must return `/数据/a.txt`, `saveFile` must return `/数据/b.txt` and `chooseFolder` must return `/数据/`. If saving had a queue of its own, `saveFile` would find no answer there and the scenario would fail at that call.

Colours need a little more care, because `chooseColor` returns an optional. For the first result I assert that a value is present before I dereference it, and then compare its `name()` with `#336699`. That is the name of `QColor(0x33, 0x66, 0x99)`, and comparing strings gives a readable failure message. The second colour answer is the cancelled case, so the result must have no value. The initial colour passed in is white both times, so a service that returned the initial colour instead of the queued answer would fail both checks.

The folder answer ends in a slash on purpose, since the interface promises that a chosen folder does. I queue it in that form so that the expectation does not depend on whether the scripted service normalises the path. For the new scenario I also leave the recorded captions and texts of input, file and colour dialogs alone. The interface does not say how a prompt or a title maps onto the two fields, and a guess there would tie the test to an implementation detail. The number of calls is safe to pin: two questions, one input, three file dialogs and two colour dialogs make 8, and `callsOf` must return 2 for `question`.

In the existing test I keep the size assertion ahead of the new index accesses, because it stops the test before anything reads past the end of the vector. The caption, text and beep checks remain as they are. The kind strings `question`, `error` and `beep` are the names that `DialogCall` documents, so they are part of what a test author may rely on.

What remains is small. The test will name `QColor` and `std::optional` directly, so it should include `<QColor>` and `<optional>` itself rather than depend on the dialog header to bring them in. The opening comment should say that questions, inputs, files and colours each have a queue. Nothing in the service has to change for these checks, and unused answers are not a concern, since the scenario consumes all eight that it queues.

@@ -1,16 +1,18 @@
 /*
  * Tests the ui::Dialogs service in three ways. The first is turning pipe-separated filter text
  * into Qt's filter syntax. The second is installing a scripted service for a scope, which records
- * every call and answers from a queue. The third is how wide the Qt-backed message box grows for
- * its title.
+ * every call and answers questions, inputs, files and colours from a queue each. The third is how
+ * wide the Qt-backed message box grows for its title.
  */
 #include "support/ScriptedDialogs.h"
 #include "ui/Dialogs.h"
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(Dialogs, FilterTextBecomesQtFilterAndStarDotStarMatchesEverything)
 {
@@ -39,12 +41,53 @@
         // The beep counts among the three calls and is also counted by beeps(). error() records
         // the default caption.
         ASSERT_EQ(dlg.calls().size(), 3u);
+        // The question comes first and keeps the caption and text it was asked with.
+        EXPECT_EQ(dlg.calls()[0].kind, QStringLiteral("question"));
+        EXPECT_EQ(dlg.calls()[0].caption, QStringLiteral("删除"));
+        EXPECT_EQ(dlg.calls()[0].text, QStringLiteral("删除?"));
+        EXPECT_EQ(dlg.calls()[1].kind, QStringLiteral("error"));
+        EXPECT_EQ(dlg.calls()[2].kind, QStringLiteral("beep"));
         EXPECT_EQ(dlg.calls()[1].caption, QStringLiteral("错误"));
         EXPECT_EQ(dlg.calls()[1].text, QStringLiteral("x  不存在！"));
         EXPECT_EQ(dlg.beeps(), 1);
     }
     // Destroying the scripted service restores whatever was installed before.
     EXPECT_EQ(ui::Dialogs::installed(), before);
+}
+
+// Questions, inputs, files and colours each have their own queue, which gives its oldest answer first.
+TEST(Dialogs, ScriptedAnswersComeFromOneQueuePerSortOfDialog)
+{
+    test::ScriptedDialogs dlg;
+    ui::Dialogs& service = ui::Dialogs::get();
+    // All answers are queued up front, in another order than the dialogs below are shown.
+    dlg.answerQuestion(ui::Dialogs::No);
+    dlg.answerQuestion(ui::Dialogs::Yes);
+    dlg.answerInput(QStringLiteral("新名称"));
+    dlg.answerFile(QStringLiteral("/数据/a.txt"));
+    dlg.answerFile(QStringLiteral("/数据/b.txt"));
+    dlg.answerFile(QStringLiteral("/数据/"));
+    dlg.answerColor(QColor(0x33, 0x66, 0x99));
+    dlg.answerColor(std::nullopt);
+
+    const std::optional<QColor> picked = service.chooseColor(nullptr, QColor(Qt::white));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name(), QStringLiteral("#336699"));
+    // openFile, saveFile and chooseFolder share the file queue.
+    EXPECT_EQ(service.openFile(nullptr, QStringLiteral("打开"), QString(), QString()),
+              QStringLiteral("/数据/a.txt"));
+    EXPECT_EQ(service.question(nullptr, QStringLiteral("覆盖?")), ui::Dialogs::No);
+    EXPECT_EQ(service.saveFile(nullptr, QStringLiteral("保存"), QString(), QString()),
+              QStringLiteral("/数据/b.txt"));
+    EXPECT_EQ(service.input(nullptr, QStringLiteral("重命名"), QStringLiteral("名称"), QStringLiteral("旧名称")),
+              QStringLiteral("新名称"));
+    EXPECT_EQ(service.chooseFolder(nullptr, QStringLiteral("选择"), QString()), QStringLiteral("/数据/"));
+    EXPECT_EQ(service.question(nullptr, QStringLiteral("继续?")), ui::Dialogs::Yes);
+    // A cancelled colour dialog gives no colour, not the initial one.
+    EXPECT_FALSE(service.chooseColor(nullptr, QColor(Qt::white)).has_value());
+
+    EXPECT_EQ(dlg.calls().size(), 8u);
+    EXPECT_EQ(dlg.callsOf(QStringLiteral("question")).size(), 2u);
 }
 
 // A short text under a long title: the service's box is as wide as the title, with room for the title
